A run without a window takes its pause between echoes only through --interval, which counts in units of 10 ms, while --timeout takes milliseconds. So "--interval 50" pauses half a second, which is easy to get wrong in a service file. Please add --interval-ms, taking 0 to 1000 milliseconds. Refuse a pause that is not a multiple of 10 ms, and refuse both interval options together.

Today --interval is the only way to set the pause. Its branch runs the text through NormalisedDelay and stores the result in options.intervalTicks, where each tick is 10 ms. Someone who thinks in milliseconds and writes "--interval 250" is refused and told to give a whole number of 10 ms from 0 to 100. The worse case is "--interval 50": it is accepted, and it means 500 ms where 50 ms may have been intended. Nothing in the output of the reading points at that mistake.

I can't change what --interval means, because existing command lines rely on its unit, and the tests pass values such as 100 to it. Accepting a unit suffix on --interval is another possibility, but then "50" and "50ms" would differ by a factor of ten under one name, which keeps the trap. A separate option named --interval-ms states its unit and leaves the old one untouched. It also needs no new field in HeadlessOptions: the result still goes into intervalTicks, so the run itself has nothing to learn.

The existing helper WholeNumber does the range check, with bounds 0 and 1000, which match the 0 to 100 ticks of --interval. On top of that the value must divide by 10. With the new branch, "--interval-ms 250" gives intervalTicks 25, and "--interval-ms 1000" gives 100, which fits the std::uint8_t easily. "--interval-ms 255" is refused with "--interval-ms 255: give whole milliseconds from 0 to 1000 in steps of 10". Rounding 255 to 25 or 26 ticks would be friendlier at first sight, but HeadlessOptions promises that a value is never silently changed. The name also has to go into kValued, since the comment there ties that list to the chain of branches.

Two options that write the same field raise the question of which one wins. Without a further check, "--interval 5 --interval-ms 200" would end with 20 ticks and the reverse order with 5, so the order of the arguments would decide. I refuse the pair once all arguments are read, next to the check for --log with --no-log, and I word the message the same way. The check looks at the names in seen, not at the ticks, because 0 is a legitimate pause and so cannot show whether an option was given. It follows that "--interval 5 --interval-ms 50" is refused too, although both mean 50 ms; that is simpler to explain than an exception for equal values.

A test should pin down 0, 250 and 1000 as accepted, with 0, 25 and 100 ticks, and the "=" form alongside the separate value. It should also cover 255, 1010, -10 and an empty value as refused, and the pair refused in both orders. The existing cases for --interval should stay as they are. The usage text for --help is probably kept with the code that starts the run, so it still has to be checked and given a line for --interval-ms separately.

@@ -108,6 +108,7 @@
     // accepted and then dropped without a word.
     static const QStringList kValued = {QStringLiteral("--host"), QStringLiteral("--timeout"),
                                         QStringLiteral("--size"), QStringLiteral("--interval"),
+                                        QStringLiteral("--interval-ms"),
                                         QStringLiteral("--data"), QStringLiteral("--byte"),
                                         QStringLiteral("--log"), QStringLiteral("--metrics"),
                                         QStringLiteral("--degraded-loss"),
@@ -164,6 +165,15 @@
         return refuse(QStringLiteral("--interval ") + value +
                       QStringLiteral(": give a whole number of 10 ms from 0 to 100"));
       options.intervalTicks = NormalisedDelay(value);
+    } else if (name == u"--interval-ms") {
+      // The same pause as --interval, given in milliseconds. It is kept in ticks of 10 ms, so a
+      // value between two ticks is refused: rounding it would change what was asked. "250" gives
+      // 25 ticks, "255" is refused.
+      const std::optional<std::int32_t> ms = WholeNumber(value, 0, 1000);
+      if (!ms || *ms % 10 != 0)
+        return refuse(QStringLiteral("--interval-ms ") + value +
+                      QStringLiteral(": give whole milliseconds from 0 to 1000 in steps of 10"));
+      options.intervalTicks = static_cast<std::uint8_t>(*ms / 10);
     } else if (name == u"--data") {
       if (value == u"sequence") {
         options.data = PayloadKind::Sequence;
@@ -215,6 +225,12 @@
   // this test to find.
   if (noLog && !options.logPath.isEmpty())
     return refuse(QStringLiteral("--log and --no-log cannot be given together"));
+  // Both set the same pause, so the later one would win and the order of the options would matter.
+  // Looks in seen, because a pause of 0 is also the default and does not tell whether it was
+  // given. Two equal pauses are refused as well.
+  if (seen.contains(QStringLiteral("--interval")) &&
+      seen.contains(QStringLiteral("--interval-ms")))
+    return refuse(QStringLiteral("--interval and --interval-ms cannot be given together"));
   if (!options.degraded.enabled) {
     // Looks in seen and not at the values, because a threshold given with its default value
     // contradicts --no-degraded just as much.
